The frame component does not cope well when its skin or its BorderIcons change while the window is in use. A hovered or held caption button still refers to the previous frame objects after another skin is loaded, attached or detached. A BorderIcons value set after the skin is attached does not reach the existing buttons. A window restored after a skin change can be smaller than the new skin's frame allows. Such changes should end hover and press without an action, give up the mouse capture, apply new icons at once, and restore an existing window no smaller than the current frame's minimum.

The component keeps three things that belong together: `m_objects`, the cached `m_layout`, and `m_buttons`, whose hovered and pressed objects are indexes into the layout. `SkinLoaded` replaces the objects and clears `m_layoutValid`, but it does not touch `m_buttons`. `SkinGone` clears the objects and also leaves `m_buttons` alone. So the indexes outlive the objects they were taken from.

Here is a concrete case. The old skin gives a layout of four objects and the pointer is over index 3, so `Hovered()` is 3. A new skin with two objects is loaded. Under the present lines, `SkinLoaded` builds two objects, `Hovered()` is still 3, and the next layout has only indexes 0 and 1. If the new skin also has four objects, index 3 is valid but may be a different button, and that is just as wrong.

A held button is worse than a hovered one. The press took the mouse capture, and a release over whatever now sits at the same index could carry out a command the user never pressed. I want the press to end by the rule that `CaptionButtons` already documents for a window that lost the user: no action, capture released, nothing hovered. `CancelPress` with `PressCancel::WindowLeft` does exactly that, so I need no new state in the button machine.

Detaching has the same gap by another route. `SetSkinData` removes the listener and overwrites the pointer, and with null it does nothing more, so the old objects, layout and indexes all stay. `SkinGone` already describes the state I want after a detachment. Calling it from `SetSkinData` right after `RemoveListener` gives both routes one behaviour. Attaching the same skin data again still works, because the pointer passed in is assigned afterwards and `SkinLoaded` runs as before.

`BorderIcons` has a related problem. `SetProperty` stores the new set in `m_icons`, but the inert flags are computed by `BuildFrameObjects`, which runs only in `SkinLoaded`. While a description is being read this does no harm, because `SkinData` is added as a reference that is resolved later. Once the skin is attached, though, adding `biMaximize` leaves an inert maximize button inert until some later skin load. The property should rebuild the objects itself when the frame is skinned.

All three places therefore need the same step: end the interaction while the old layout still exists, then replace the objects and discard the layout. A private member function would be the natural home, but that would need a declaration in the class, and I can keep the work inside this source file. I will use a free function in the anonymous namespace that takes the objects, the layout and the buttons by reference. `m_layoutValid` stays with the callers, next to the call.

The order matters. The cancel has to see the old layout, since that is what its indexes refer to. The capture, on the other hand, should be given up last. On some platforms releasing the capture reports the loss synchronously, and that probably comes back through `OnPressEnd`, which asks for a layout when the frame is skinned. If I released first, that call could cache a layout made from the old objects. So the function only answers whether the capture must be released, and each caller acts on it once the objects are replaced and `m_layoutValid` is false.

The release itself goes through `WindowPeer::SetMouseCapture(false)`, because these calls have no `FrameResponse` to carry `releaseMouse`. The form may be null or have no peer, for instance during destruction or before the window exists, so both are checked. I call `CancelPress` only if something is pressed and `PointerLeave` only if something is still hovered, so the first load of a form does not touch the button machine.

I considered keeping the hover when the new objects have a button at the same index, or at the same rectangle. That is more code for little gain, as the pointer can find its button again. `m_pointer` stays as it is, and `m_restingChecks` goes back to 0 on a skin load or an icon change, the way `OnActivate` already does it. With `m_pointer` set and an active window, `HoverTimerWanted` then answers true again and `OnHoverTimer` can hover whatever is under the pointer now.

Discarding a layout should also empty it. Then `m_layout` is either the layout the indexes came from or an empty one, which simplifies `OnActivate`. Today its conditional expression mixes `m_layout` with a temporary, so it yields a copy of the whole cached layout on each activation of a skinned window. With the new rule it can pass `m_layout` directly and still touches no skin.

Size is the last part of a live skin change. `SkinLoaded` grows the present bounds to the frame's minimum, but a maximized window also has saved normal bounds, and `Perform` sets those as they are on `FrameAction::Restore`. Suppose the saved bounds are 300×200 at (50,40) and the skin loaded meanwhile has a minimum of 400×250. The present lines ask for 300×200 again. With the new lines the request is 400×250 at (50,40).

`FrameState` offers no way to replace the saved bounds, so the correction belongs at the moment of restoring. I will share one helper between `SkinLoaded` and the restore, and keep the existing condition that a form without a peer has its bounds left alone. Saved bounds that already meet the minimum should come back unchanged, which depends on `EnforceMinimum` only enlarging, as its name and comment say.

For the icons, the name table and the parsing move into a helper, with the same names and the same silence about unknown ones. A value equal to the present set returns early, so a repeated assignment does not interrupt a press. After a real change on a skinned form with a window, I call `Invalidate` so the buttons' new looks are drawn. Whether that also covers the non-client part depends on the platform's peer, which still has to be checked.

Tests should pin down four things. After pressing a caption button and loading another skin, `Pressed()` and `Hovered()` are empty and the peer was told to release the capture. `SetSkinData(nullptr)` during a press gives the same result. Setting `BorderIcons` with `biMaximize` on an attached frame makes `PressObject` on the maximize button succeed where it returned false before. Restoring after a skin with a larger minimum gives the enlarged size, while an ordinary maximize and restore gives back the exact former bounds.

@@ -95,6 +95,66 @@
     std::optional<skin::FrameAction> m_chosen;
 };
 
+// The border icons under the names that form data gives them.
+constexpr std::pair<const wchar_t*, skin::BorderIcon> kBorderIconNames[] = {
+    {L"biSystemMenu", skin::BorderIcon::SystemMenu},
+    {L"biMinimize", skin::BorderIcon::Minimize},
+    {L"biMaximize", skin::BorderIcon::Maximize},
+    {L"biRollUp", skin::BorderIcon::RollUp},
+    {L"biMinimizeToTray", skin::BorderIcon::MinimizeToTray},
+};
+
+// Builds the icon set from nothing, ignoring unknown names.
+skin::BorderIcons BorderIconsOf(const PropertyValue& value)
+{
+    skin::BorderIcons icons;
+    for (const auto& item : value.items) {
+        for (const auto& [text, icon] : kBorderIconNames) {
+            if (item == text) {
+                icons = icons.With(icon);
+            }
+        }
+    }
+    return icons;
+}
+
+// The same top-left corner, with the size raised to the frame's minimum where it is below it.
+gfx::Rect GrownToMinimum(gfx::Rect bounds, const skin::SkinData& skin)
+{
+    const gfx::Size size = skin::FrameGeometry(skin).EnforceMinimum(bounds.GetSize());
+    return gfx::Rect::FromSize(bounds.left, bounds.top, size.width, size.height);
+}
+
+// Puts new objects in place of the frame's present ones. The buttons know objects by their index in
+// the layout, so hover and press end first, without an action, while the old layout still exists.
+// The layout is then emptied; the caller marks it invalid. Answers whether the mouse capture must be
+// given up, which the caller does last: the platform may report the lost capture back at once, and by
+// then the frame must be consistent again.
+bool ReplaceObjects(std::vector<skin::FrameObject>& objects, skin::FrameLayout& layout,
+                    skin::CaptionButtons& buttons, std::vector<skin::FrameObject> replacement)
+{
+    bool releaseCapture = false;
+    if (buttons.Pressed()) {
+        releaseCapture =
+            buttons.CancelPress(skin::PressCancel::WindowLeft, layout).capture == skin::Capture::Release;
+    }
+    if (buttons.Hovered()) {
+        buttons.PointerLeave(layout);
+    }
+    objects = std::move(replacement);
+    layout = skin::FrameLayout{};
+    return releaseCapture;
+}
+
+// Gives up the mouse capture outside a mouse event, when no FrameResponse can ask for it. Nothing to
+// do without a window.
+void GiveUpCapture(Form* form)
+{
+    if (form && form->Peer()) {
+        form->Peer()->SetMouseCapture(false);
+    }
+}
+
 // Turns the buttons' capture request into two flags. Take sets captureMouse, Release sets
 // releaseMouse, and any other value leaves both false; the repaint rectangles pass through
 // unchanged.
@@ -133,12 +193,14 @@
 // Null when the owner is not a Form; then Perform and OpenSystemMenu do nothing.
 Form* TbsBusinessSkinForm::OwnerForm() const { return dynamic_cast<Form*>(Owner()); }
 
-// Unsubscribes from the old skin data before subscribing to the new one; null detaches. Attaching
-// runs SkinLoaded at once, so objects and size apply without waiting for a load notice.
+// Unsubscribes from the old skin data before subscribing to the new one; null detaches. The old
+// skin's objects go as if its data had gone away. Attaching runs SkinLoaded at once, so objects and
+// size apply without waiting for a load notice.
 void TbsBusinessSkinForm::SetSkinData(TbsSkinData* skinData)
 {
     if (m_skinData) {
         m_skinData->RemoveListener(*this);
+        SkinGone();
     }
     m_skinData = skinData;
     if (m_skinData) {
@@ -149,30 +211,35 @@
 
 void TbsBusinessSkinForm::SkinLoaded()
 {
+    const bool releaseCapture =
+        ReplaceObjects(m_objects, m_layout, m_buttons,
+                       Skinned() ? skin::BuildFrameObjects(Skin(), m_icons) : std::vector<skin::FrameObject>{});
     // Marking the layout invalid makes the next Layout call rebuild it from the new objects, even
     // at an unchanged window size.
     m_layoutValid = false;
-    m_objects = Skinned() ? skin::BuildFrameObjects(Skin(), m_icons) : std::vector<skin::FrameObject>{};
+    m_restingChecks = 0; // a resting pointer may be over a new button
     Form* form = OwnerForm();
-    if (form && Skinned()) {
-        // The window keeps its outer size, but never less than the frame's minimum.
-        const gfx::Rect b = form->Bounds();
-        const gfx::Size size = skin::FrameGeometry(Skin()).EnforceMinimum(b.GetSize());
-        // Without a peer the window does not exist yet, and the loaded bounds are left as they
-        // are.
-        if (form->Peer()) {
-            form->SetBounds(gfx::Rect::FromSize(b.left, b.top, size.width, size.height));
-        }
-    }
-}
-
-// The skin data is going away, so only the pointer is dropped, with no RemoveListener call.
-// Clearing the objects makes Skinned() false from here on.
+    if (releaseCapture) {
+        GiveUpCapture(form);
+    }
+    // The window keeps its outer size, but never less than the frame's minimum. Without a peer the
+    // window does not exist yet, and the loaded bounds are left as they are.
+    if (form && form->Peer() && Skinned()) {
+        form->SetBounds(GrownToMinimum(form->Bounds(), Skin()));
+    }
+}
+
+// The skin data is going away or has just been unsubscribed from, so only the pointer is dropped,
+// with no RemoveListener call. That makes Skinned() false from here on. The objects go with the
+// skin, and a caption button's hover or press ends with them.
 void TbsBusinessSkinForm::SkinGone()
 {
     m_skinData = nullptr;
-    m_objects.clear();
+    const bool releaseCapture = ReplaceObjects(m_objects, m_layout, m_buttons, {});
     m_layoutValid = false;
+    if (releaseCapture) {
+        GiveUpCapture(OwnerForm());
+    }
 }
 
 // Requires attached, loaded skin data that defines a frame picture. Every FrameOwner call that
@@ -281,11 +348,10 @@
 
 FrameResponse TbsBusinessSkinForm::OnActivate(bool active)
 {
-    // Uses the cached layout only while it is valid and skinned; otherwise an empty layout, so no
-    // skin is touched.
-    const skin::FrameLayout& layout = (Skinned() && m_layoutValid) ? m_layout : skin::FrameLayout{};
+    // The cached layout is the one the buttons' indexes belong to, or empty once it was discarded, so
+    // it is passed as it is and no skin is touched.
     m_restingChecks = 0; // followed afresh for a moment
-    return ResponseOf(m_buttons.SetActive(active ? skin::Active::Yes : skin::Active::No, layout));
+    return ResponseOf(m_buttons.SetActive(active ? skin::Active::Yes : skin::Active::No, m_layout));
 }
 
 FrameResponse TbsBusinessSkinForm::OnPressEnd(PressEnd why, gfx::Size windowSize)
@@ -365,7 +431,8 @@
         break;
     case skin::FrameAction::Restore:
         if (const auto bounds = m_state.Restore()) {
-            form->SetBounds(*bounds);
+            // A skin loaded since the bounds were saved may need a larger window than they give.
+            form->SetBounds(Skinned() && form->Peer() ? GrownToMinimum(*bounds, Skin()) : *bounds);
         }
         break;
     }
@@ -425,22 +492,28 @@
         });
         return core::Success();
     }
-    // Builds the icon set from nothing, ignoring unknown names. A BorderIcons value of another
-    // kind falls through to success and changes nothing.
+    // A BorderIcons value of another kind falls through to success and changes nothing.
     if (name == "BorderIcons" && value.kind == PropertyValue::Kind::Set) {
-        static const std::pair<const wchar_t*, skin::BorderIcon> kIcons[] = {
-            {L"biSystemMenu", skin::BorderIcon::SystemMenu}, {L"biMinimize", skin::BorderIcon::Minimize},
-            {L"biMaximize", skin::BorderIcon::Maximize},     {L"biRollUp", skin::BorderIcon::RollUp},
-            {L"biMinimizeToTray", skin::BorderIcon::MinimizeToTray}};
-        skin::BorderIcons icons;
-        for (const auto& item : value.items) {
-            for (const auto& [text, icon] : kIcons) {
-                if (item == text) {
-                    icons = icons.With(icon);
-                }
+        const skin::BorderIcons icons = BorderIconsOf(value);
+        if (icons == m_icons) {
+            return core::Success();
+        }
+        m_icons = icons;
+        // Without a skin there are no objects yet, and SkinLoaded builds them with these icons. With
+        // one, the buttons that work change now.
+        if (Skinned()) {
+            const bool releaseCapture =
+                ReplaceObjects(m_objects, m_layout, m_buttons, skin::BuildFrameObjects(Skin(), m_icons));
+            m_layoutValid = false;
+            m_restingChecks = 0;
+            Form* form = OwnerForm();
+            if (releaseCapture) {
+                GiveUpCapture(form);
             }
-        }
-        m_icons = icons;
+            if (form && form->Peer()) {
+                form->Invalidate();
+            }
+        }
         return core::Success();
     }
     // The remaining settings (fonts, menu and alpha-blending options, magnetism, minimum size 0) select what
